The result of a sync pull gives only totals for skipped and failed items. A user who sees "3 failed" cannot tell whether the other machine uses a different sync passphrase or the local import went wrong. A high skipped count likewise mixes this machine's own pushes with unsealed items, other data types and duplicates.

Please have the answer break both totals down by reason, under `skip_reasons` and `failure_reasons`, each present only when it has something to report. Log the breakdown too, because background pulls may discard the answer. The existing fields, totals and summary log line should stay as they are.

The pull loop counts each item into one of a few integers, and two of those integers merge quite different situations. The filter at the head of the item loop adds to `skipped` when `data_type` is not "episodic", when the metadata's "sealed" value is not `SYNC_SEAL_FORMAT`, or when "origin" equals this machine's `device_id`. The import's own "skipped" status is then added to the same counter. Once an item is counted, nothing records which of the four cases applied.

The `failed` counter has the same problem, and there it matters more. It grows when `open_from_sync` returns nothing, when the opened payload has no text under "content", and when the import gives anything other than "stored", "merged" or "skipped". The first case usually points to a passphrase that differs between machines, which the user can correct. The last case points to the local database or the import path. The answer presents both as the same number, and so does the summary log line.

The decision about each item is already made at the right spot, so I only need to record a reason where the counter goes up. I keep two JSON objects, `skip_reasons` and `failure_reasons`, that map a short reason name to a count. A small helper, `count_pull_reason`, raises the count and creates the entry on first use. The alternative is seven more `int64_t` locals beside the existing five, but each of them would then need its own condition to stay out of the answer when it is zero. With the objects, a reason that never occurred is simply absent.

The filter condition has to be split, because a single `||` expression cannot say which operand was true. I move it into `pull_skip_reason`, which returns "other_type", "not_sealed", "own_device" or an empty string. The tests run in the same order as the operands do today, so the metadata is still not read for an item of another type, and "origin" is still not read for an unsealed item. An item that matches several conditions gets the first matching reason. That way each skipped item is counted under one reason, and the counts add up to `skipped`.

For failures before the import, the existing condition can stay whole. Inside its block, `payload` is empty exactly when opening failed, so testing it separates "not_opened" from "no_content". The present comment there speaks only of another passphrase or altered data, which does not describe an opened payload without text content, so I extend it to cover both. After the import, a skip is counted as "import_skipped" and everything in the final else branch as "import_failed". That branch also receives an import that threw, since `outcome` stays empty in that case.

Take a page of four items: one whose `data_type` is "receipt", one sealed episodic item pushed by this machine, one from another machine sealed under a different passphrase, and one whose import answers "stored". Today the answer has `items_received` 4, `imported` 1, `merged` 0, `skipped` 2 and `failed` 1, with no further explanation. With the change these numbers are the same, and the answer also carries `skip_reasons` as {"other_type": 1, "own_device": 1} and `failure_reasons` as {"not_opened": 1}. The user can now go straight to the passphrase.

If the only item is one that this machine pushed, the answer gains `skip_reasons` with {"own_device": 1} and has no `failure_reasons` key. If every item is stored or merged, neither key appears and the answer is what it is today. I prefer this to always adding two empty objects, because a clean pull then looks unchanged to any consumer that compares or prints the whole object. The early "signed_out" and "no_sync_key" answers are not affected, because no item has been read at that point.

The answer alone is not enough. The upkeep in src/mcp/upkeep.cc awaits the pull and ignores its result, so the log is the only trace there. I leave the summary line's text alone, in case someone searches for it, and write a second info line when at least one reason was counted. It prints both objects with `py_dumps`. The line holds only fixed reason names and counts, so no memory content can reach the log through it.

The new fields go after the existing ones, whose names and order stay the same. A pull that ends as "unreachable" reaches the same final code, so it also reports the reasons gathered up to that point. Both helpers have "pull" in their names because files can be compiled together in one unity batch, where a generic name in an anonymous namespace could clash with another file's.

Tests should cover each of the three filter reasons, an item sealed under another key, a payload without text content, and an import that skips or fails. In each case the counts in `skip_reasons` should add up to `skipped`, and those in `failure_reasons` to `failed`. One more case should check that a pull in which every item is stored has neither new key. An item that is both unsealed and marked with this machine's origin should be reported as "not_sealed", which fixes the order of the tests.

@@ -2,8 +2,8 @@
  * Pulls one remote project from the sync hub into a local project, page by page. Each page is
  * fetched on the engine's worker pool from the saved cursor. Its items are filtered, opened with
  * the sync key and imported through import_synced_memory under ToolRunner's write lock, and their
- * outcomes are tallied. After each page the advanced cursor is saved, and the loop ends when the
- * hub reports no more pages or stops answering.
+ * outcomes are tallied, skips and failures also by reason. After each page the advanced cursor is
+ * saved, and the loop ends when the hub reports no more pages or stops answering.
  */
 #include "tools/sync_pull.h"
 
@@ -22,6 +22,23 @@
 namespace korvane {
 
 namespace {
+
+// Why a pulled item is passed over without being opened, "" for an item to open. An item that
+// matches several reasons gets the first.
+std::string pull_skip_reason(const sync::PulledItem& item, const sync::SyncKey& key) {
+  if (item.data_type != "episodic") return "other_type";
+  if (item.metadata.value("sealed", std::string()) != sync::SYNC_SEAL_FORMAT) {
+    return "not_sealed";
+  }
+  if (item.metadata.value("origin", std::string()) == key.device_id) return "own_device";
+  return "";
+}
+
+// Adds one to the count of `reason` in `reasons`, an object of reason names and counts.
+void count_pull_reason(Json& reasons, const std::string& reason) {
+  int64_t count = reasons.value(reason, int64_t{0});
+  reasons[reason] = count + 1;
+}
 
 // The status of an import's answer ("stored", "merged", "skipped"), "" for an error.
 std::string import_status(const ToolResult& result) {
@@ -53,6 +70,9 @@
   auto connection = std::make_shared<sync::HubConnection>(
       engine.home(), engine.get_settings().cloud_sync_url, engine.find_service<HttpClient>());
   int64_t received = 0, imported = 0, merged = 0, skipped = 0, failed = 0;
+  // The skipped and failed counts broken down by reason; a reason that never occurred is absent.
+  Json skip_reasons = Json::object();
+  Json failure_reasons = Json::object();
   // The cursor is kept per pair of local project and remote project.
   std::string cursor = sync::load_cursor(engine.home(), project.hash(), remote_project);
   std::string status = "pulled";
@@ -71,16 +91,17 @@
       ++received;
       // Items that are not episodic, not sealed in the current seal format, or pushed by this
       // device are counted as skipped without being opened.
-      if (item.data_type != "episodic" ||
-          item.metadata.value("sealed", std::string()) != sync::SYNC_SEAL_FORMAT ||
-          item.metadata.value("origin", std::string()) == key->device_id) {
+      if (std::string reason = pull_skip_reason(item, *key); !reason.empty()) {
         ++skipped;
+        count_pull_reason(skip_reasons, reason);
         continue;
       }
       std::optional<Json> payload = sync::open_from_sync(*key, item.content);
       if (!payload || !payload->contains("content") || !(*payload)["content"].is_string()) {
-        // Sealed under another passphrase, or altered on the way.
+        // Not opened: sealed under another passphrase, or altered on the way. No content: opened,
+        // but without a text to import.
         ++failed;
+        count_pull_reason(failure_reasons, payload ? "no_content" : "not_opened");
         continue;
       }
       // Only content, an array of topic_tags and a numeric importance are passed on; other payload
@@ -110,8 +131,10 @@
       } else if (outcome == "skipped") {
         // The import's own skip, such as a duplicate, joins the filter's skips in one count.
         ++skipped;
+        count_pull_reason(skip_reasons, "import_skipped");
       } else {
         ++failed;
+        count_pull_reason(failure_reasons, "import_failed");
       }
     }
     // Saved after every page, and only when the cursor moved to a non-empty value, so a pull cut
@@ -127,14 +150,23 @@
     named_logger<"korvane.tools.sync_pull">()->info(
         "Sync pull: {} received, {} imported, {} merged, {} skipped, {} failed", received, imported,
         merged, skipped, failed);
+    if (!skip_reasons.empty() || !failure_reasons.empty()) {
+      named_logger<"korvane.tools.sync_pull">()->info("Sync pull reasons: skipped {}, failed {}",
+                                                      py_dumps(skip_reasons),
+                                                      py_dumps(failure_reasons));
+    }
   }
-  co_return Json{{"status", status},
-                 {"project_hash", remote_project},
-                 {"items_received", received},
-                 {"imported", imported},
-                 {"merged", merged},
-                 {"skipped", skipped},
-                 {"failed", failed}};
+  Json answer{{"status", status},
+              {"project_hash", remote_project},
+              {"items_received", received},
+              {"imported", imported},
+              {"merged", merged},
+              {"skipped", skipped},
+              {"failed", failed}};
+  // Each breakdown is present only when it has a reason to report.
+  if (!skip_reasons.empty()) answer["skip_reasons"] = skip_reasons;
+  if (!failure_reasons.empty()) answer["failure_reasons"] = failure_reasons;
+  co_return answer;
 }
 
 }  // namespace korvane
